The JsonObject tests describe arrays of objects and of numbers, but not arrays of text, although `add` also accepts a `std::vector<std::string>`. A mistake in how such a list is written could therefore go unnoticed. Please cover lists of text: element order and repeated elements, the empty list, a list held in an optional, and lists inside nested objects. Also cover escaping, the replacement of bytes that are not UTF-8, and a list whose name is added again. The description at the top should mention text arrays too. JsonObject itself should stay as it is.

The comment at the top of these tests sums up what JsonObject accepts, and for arrays it names objects and numbers only. The class has a third array overload of `add`, which takes a `const std::vector<std::string>&`. Lists of text are thus part of the public interface, while the description and the expectations around it speak of single texts. The need here is for checks, not for a change in behaviour, so I leave JsonObject alone and write down what it should already do.

A list of text deserves its own cases because it combines two concerns. It has to behave as an array, with brackets, commas and an order, and each of its elements has to go through the same escaping and UTF-8 repair as a plain text value. The present escaping check adds one member called "text" and expects its quote, backslash, newline and control byte to be escaped. That says nothing about the same bytes inside an array, which would matter if the list overload ever built its output along a different path.

The basic case uses the elements "b", "a" and "b" and expects `["b","a","b"]`. The input is unsorted and contains a repeat on purpose, so sorting or dropping equal elements would fail the check. Next to it stand a list with one element and a list with none. The single element must still be written as `["c"]` and not as bare text, and the empty list must be `[]`. The implementation of the overload probably hands the vector straight to the JSON library, which writes an empty vector as an empty array. That is also the only sensible result, because a reader of the output should not have to handle null for a list that merely has no elements.

Optionals are where empty and absent could be confused. The optional template in `add` calls `add` with the contained value if there is one and with `nullptr` otherwise. An optional that holds an empty list must therefore give `[]`, and an optional without a value must give `null`. I put both into one object together with a filled optional, so the expected text is `{"some":["a","b"],"empty":[],"none":null}`. Testing the two side by side makes the distinction explicit, and it also shows that the template resolves to the list overload when its value type is a vector.

Nested objects need one further case. An object is added to another by const reference, either alone or as part of a `std::vector<JsonObject>`, and its members have to arrive there complete. I give the inner object a list of two texts and the single object in the vector a list of one. The expected output is `{"one":{"texts":["a","b"]},"several":[{"texts":["c"]}]}`, which pins down both the closing order of the brackets and the fact that the two lists stay apart.

For escaping I extend the existing test, since the rule is the same and only the container differs. The first element holds a quote, a backslash, a newline and the byte 0x01, and should come out as `\"\\\n\u0001` between its quotes. The other two elements are `a,b` and `]`. These characters need no escaping in JSON, but they are the ones that separate and close an array, so the check shows that they stay ordinary text inside an element.

The UTF-8 test has a boundary that only a list can have. At present it expects the single text made of `a`, 0xFF, `z` and 0xC3 to become `a`, U+FFFD, `z`, U+FFFD, and the complete sequence C3 A4 to be kept. In a list, C3 can end one element and A4 can start the next. Each element is a string of its own, so the two bytes must not be joined, and each should become one U+FFFD. The new list therefore holds `a` followed by 0xFF, then C3 alone, then A4 alone, then C3 A4 together. It expects three replacement characters in the first three elements and an intact last one. This follows from the promise on the class that what is not UTF-8 becomes U+FFFD.

A name that is given again must keep its last value only. The present check adds 1 and then 2 under "n" and expects `{"n":2}`. With lists there is another way to go wrong, which is appending to the array that is already there. Adding `a` and `b` and then `c` under the same name must give `{"n":["c"]}`, not an array of three. Adding the number 3 afterwards must give `{"n":3}`, which also covers a change of type. I use a lone member on purpose: with other members around it, the expected text would also fix the position of a name that is added again, and the description makes no promise about that.

I considered putting all of this into one large test for lists. The escaping, UTF-8 and repeated-name tests already have names that state the rule, and a failure there tells the reader which rule broke, so the list variants belong next to their single-value counterparts. Only the array form, the optional and the nesting get tests of their own. Each extended test uses a second object called `list`, so the existing expectations keep their exact input and output.

What remains is small. The tests now name `std::string` themselves and use vectors heavily, so I include `<string>` and `<vector>` directly instead of relying on the class header to bring them in. The opening description has to list text among the array elements, otherwise it would no longer match the cases below it. No caller notices anything, because only tests and their description are affected.

@@ -2,8 +2,8 @@
  * Tests JsonObject, a builder whose add returns the object so calls can chain. A name given to the
  * constructor becomes a leading "event" member. format writes compact JSON with members in the
  * order they were added. Values may be text, booleans, integers of any width, reals, null,
- * optionals, nested objects and arrays of objects or numbers. A name added twice keeps only its
- * last value.
+ * optionals, nested objects and arrays of objects, numbers or text. A name added twice keeps only
+ * its last value.
  */
 #include "panelctl/terminal/JsonObject.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
     EXPECT_EQ(object.format(), R"({"a":null,"b":null})");
 }
 
+TEST(JsonObject, texts_formAnArray)
+{
+    JsonObject object;
+    // The elements keep their order, a repeated one is not dropped, and a list without elements is
+    // an empty array rather than null.
+    object.add("several", std::vector<std::string>{"b", "a", "b"})
+        .add("one", std::vector<std::string>{"c"})
+        .add("none", std::vector<std::string>());
+    EXPECT_EQ(object.format(), R"({"several":["b","a","b"],"one":["c"],"none":[]})");
+}
+
+TEST(JsonObject, optionalTexts_areAnArrayOrNull)
+{
+    JsonObject object;
+    // Only the optional without a list is null. One that holds an empty list is still an array.
+    object.add("some", std::optional(std::vector<std::string>{"a", "b"}))
+        .add("empty", std::optional(std::vector<std::string>()))
+        .add("none", std::optional<std::vector<std::string>>());
+    EXPECT_EQ(object.format(), R"({"some":["a","b"],"empty":[],"none":null})");
+}
+
+TEST(JsonObject, texts_lieInNestedObjects)
+{
+    JsonObject inner;
+    inner.add("texts", std::vector<std::string>{"a", "b"});
+    std::vector<JsonObject> several(1);
+    several.front().add("texts", std::vector<std::string>{"c"});
+    JsonObject object;
+    object.add("one", inner).add("several", several);
+    EXPECT_EQ(object.format(), R"({"one":{"texts":["a","b"]},"several":[{"texts":["c"]}]})");
+}
+
 TEST(JsonObject, objects_lieInEachOther)
 {
     JsonObject inner;
@@ -75,6 +109,11 @@
     JsonObject object;
     object.add("text", "\"\\\n\x01\x7F");
     EXPECT_EQ(object.format(), "{\"text\":\"\\\"\\\\\\n\\u0001\x7F\"}");
+
+    JsonObject list;
+    // The elements of a list are escaped alike, and a comma or bracket in one stays text.
+    list.add("texts", std::vector<std::string>{"\"\\\n\x01", "a,b", "]"});
+    EXPECT_EQ(list.format(), "{\"texts\":[\"\\\"\\\\\\n\\u0001\",\"a,b\",\"]\"]}");
 }
 
 // U+FFFD is EF BF BD.
@@ -85,6 +124,12 @@
     // sequence is kept.
     object.add("text", "a\xFFz\xC3").add("good", "\xC3\xA4");
     EXPECT_EQ(object.format(), "{\"text\":\"a\xEF\xBF\xBDz\xEF\xBF\xBD\",\"good\":\"\xC3\xA4\"}");
+
+    JsonObject list;
+    // A two-byte sequence split over two elements is not joined: each half becomes its own U+FFFD.
+    list.add("texts", std::vector<std::string>{"a\xFF", "\xC3", "\xA4", "\xC3\xA4"});
+    EXPECT_EQ(list.format(), "{\"texts\":[\"a\xEF\xBF\xBD\",\"\xEF\xBF\xBD\",\"\xEF\xBF\xBD\","
+                             "\"\xC3\xA4\"]}");
 }
 
 TEST(JsonObject, nameGivenAgain_holdsTheLastValue)
@@ -92,6 +137,13 @@
     JsonObject object;
     object.add("n", 1).add("n", 2);
     EXPECT_EQ(object.format(), R"({"n":2})");
+
+    JsonObject list;
+    // A second list replaces the first and is not appended to it. A number then replaces the list.
+    list.add("n", std::vector<std::string>{"a", "b"}).add("n", std::vector<std::string>{"c"});
+    EXPECT_EQ(list.format(), R"({"n":["c"]})");
+    list.add("n", 3);
+    EXPECT_EQ(list.format(), R"({"n":3})");
 }
 
 } // namespace Vantor
